The skeleton patch tests repeat their setup by hand. The "TK" marker and the "LF" bytes are written out in several places, three tests each do their own arithmetic to reach an exact result length, and two tests build a small zero-filled file field by field. The MZ header checks are also uneven: the 10240-byte result is checked for two words only, and the 600-byte result for one. Please remove this repetition, keep the skeletons and existing checks as they are, and give all three exact-length MZ results the same full header check.

The problem here is how the tests prepare their input, not what they test. A skeleton is a byte vector plus a few positions, and several tests assemble one with raw index assignments. The same few statements come back with small variations, so a reader has to compare them to find the one value that matters for the test at hand.

The marker is the plainest case. `make_skeleton` sets bytes 0 and 1 to 'T' and 'K', and so do the 200-byte test and the 600-byte test. The bytes 'L' and 'F' at 2 and 3 are set in `make_skeleton`, in the 200-byte test and in the stack segment test. Those two pairs carry the meaning described in the header of the patch functions, where "TK" says skeleton and "LF" says ELF, but the assignments do not say so.

I want two small functions for this, `mark_as_skeleton` and `mark_as_elf`. I keep them separate because two tests turn an existing MZ skeleton into an ELF one halfway through and need only the second pair. A single function with a flag would write the first pair again for no reason, and the call would read less clearly at exactly the point where the format changes.

The second repetition is the length arithmetic. The 9929-byte test computes `length_with_eight`, then grows the vector by the difference from 9929. The 10240-byte test resizes to 10240 - 5, and the stack segment test resizes to `longest - 10`. All three mean the same thing: choose the tail so that the result has a given length after the pattern list has been exchanged.

The relation behind them is simple. The result loses the old list and gains the new one, so the skeleton must have the result length, minus the new list, plus the old list. `make_mz_skeleton_for` takes those three values and resizes once. The filler stays 0x42, which is what all three tests use today.

Checking the numbers for the first test: today `length_with_eight` is the current size minus 10 plus 8, so the vector ends up at 9929 + 2 = 9931 bytes, whatever size it had before. The new expression gives 9929 - 8 + 10, which is also 9931. For the whole-page test it gives 10240 - 5 + 0 = 10235, the same as now, and for the longest MZ result it gives `longest - 10` again.

One edge needs care: `resize` also shortens. If somebody asks for a result smaller than what `make_skeleton` lays out, the helper cuts into the table or further forward. None of the three lengths comes near that, since the smallest is 9929, so I state the condition in the comment and add no check to the helper.

The two tests around the size of the MZ header cannot use that helper, because their files have only 200 and 600 bytes. They fill a vector with zeros, mark it, and set `reference_at` and `block_start` themselves. `make_bare_skeleton` does this from the file length, the reference position and the old list length. Both tests put the block at 100, so that value belongs in the helper, while the reference positions 10 and 30 differ and stay as arguments.

The old list length is written into the block's first word in every case. For the 200-byte file that writes 0 over bytes that are already zero, so the input does not change. For the 600-byte file it writes 400, as the test does now. The comment that places the list's end at 542 stays beside the test, because that sum explains why the block itself is sound and only the result is too short.

The checks on a finished MZ header are the third repetition, and here the copies have drifted apart. The 9929-byte test looks at the signature, the words at 2, 4 and 14, and the zero at 18. The 10240-byte test looks only at 2 and 4, and the 600-byte test only at 14. A header mended wrongly in one of the unchecked words for a whole-page file would pass that test unnoticed.

So I add `expect_mz_header`, which checks the signature, the three length fields and the checksum word, and I use it in all three tests. It takes an `MzLengthFields`, the type that the patch header already declares for exactly these values. The expected numbers stay written out in each test. If I passed `mz_length_fields(...)` instead, the production function would supply its own expectation, and a wrong formula would agree with itself.

For the same reason the helper reads at the literal positions 2, 4, 14 and 18 rather than at `MZ_LAST_PAGE_BYTES_AT` and its neighbours. Those constants come from the code under test, so a wrong position there would move the test along with it. The literals give an independent statement of the header layout, and after this change the checks of these results state it in one place.

The added expectations follow from the arithmetic. 10240 bytes are exactly 20 pages, so the last page count is 0, the page count is 20, and the stack segment is (10240 - 512) / 16 + 1 = 609. 600 bytes are one full page and 88 bytes of a second, which gives 88, 2 and 88 / 16 + 1 = 6. The signature and the zero at 18 are the same for any MZ result. The initial stack pointer at 16 remains a separate check in the 9929-byte test, since it depends on the 0x4444 in that skeleton and a zero-filled file has no such value.

A failed expectation inside the helper reports the helper's line instead of the test's. I accept that, because each test calls it once and the test's name identifies the case. The helper indexes into the bytes directly, so every caller must first assert that the plan is accepted, and all three tests do. The refusal checks remain in the tests as they are, because each is a single statement.

@@ -25,6 +25,17 @@
 void put_word(Bytes& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Puts the marker of a skeleton in place of the file's first two bytes.
+void mark_as_skeleton(Bytes& bytes) {
+    bytes[0] = 'T';
+    bytes[1] = 'K';
+}
+// Makes a skeleton count as an ELF viewer. Without these two bytes it counts as an MZ viewer.
+void mark_as_elf(Bytes& bytes) {
+    bytes[2] = 'L';
+    bytes[3] = 'F';
 }
 
 // A made-up skeleton: a header, code holding the file slot reference, the
@@ -52,11 +63,9 @@
     FakeSkeleton s;
     s.pattern_bytes = old_pattern_bytes;
     s.bytes.assign(MZ_HEADER_BYTES + code_bytes, 0x90);
-    s.bytes[0] = 'T';
-    s.bytes[1] = 'K';
+    mark_as_skeleton(s.bytes);
     if (elf) {
-        s.bytes[2] = 'L';
-        s.bytes[3] = 'F';
+        mark_as_elf(s.bytes);
     } else {
         // Values that cannot pass for correct ones, so that a field left unmended shows up.
         put_word(s.bytes, 2, 0x1111);
@@ -91,6 +100,42 @@
     return s;
 }
 
+// Builds an MZ skeleton whose result has exactly result_bytes bytes once the old pattern list has
+// been replaced by one of new_pattern_bytes. The tail makes up the difference, so result_bytes must
+// be large enough for everything that make_skeleton puts ahead of the tail.
+FakeSkeleton make_mz_skeleton_for(std::size_t result_bytes, std::uint16_t old_pattern_bytes,
+                                  std::uint16_t new_pattern_bytes) {
+    FakeSkeleton s = make_skeleton(false, old_pattern_bytes, 0);
+    s.bytes.resize(result_bytes - new_pattern_bytes + old_pattern_bytes, 0x42);
+    return s;
+}
+
+// Builds an MZ skeleton of zeros with nothing but the marker and the length of the old pattern
+// list, for files too short for the layout of make_skeleton. The block starts at 100, which is
+// inside the MZ header.
+FakeSkeleton make_bare_skeleton(std::size_t file_bytes, std::size_t reference_at,
+                                std::uint16_t old_pattern_bytes) {
+    FakeSkeleton s;
+    s.bytes.assign(file_bytes, 0);
+    mark_as_skeleton(s.bytes);
+    s.reference_at = reference_at;
+    s.block_start = 100;
+    s.pattern_bytes = old_pattern_bytes;
+    put_word(s.bytes, s.block_start, old_pattern_bytes);
+    return s;
+}
+
+// Checks the header of an MZ result: the signature, the three length fields and the checksum,
+// which is always 0. The positions are written out here and not taken from the code under test.
+void expect_mz_header(const Bytes& bytes, const MzLengthFields& expected) {
+    EXPECT_EQ(bytes[0], 'M');
+    EXPECT_EQ(bytes[1], 'Z');
+    EXPECT_EQ(word_at(bytes, 2), expected.last_page_bytes);
+    EXPECT_EQ(word_at(bytes, 4), expected.page_count);
+    EXPECT_EQ(word_at(bytes, 14), expected.stack_segment);
+    EXPECT_EQ(word_at(bytes, 18), 0);
+}
+
 struct Patched {
     PatchPlan plan;
     Bytes bytes;
@@ -145,33 +190,21 @@
 }
 
 TEST(SkeletonPatch, MzResultOf9929BytesHasTheDeliveredHeader) {
-    FakeSkeleton s = make_skeleton(false, 10, 0);
-    const std::size_t length_with_eight = s.bytes.size() - 10 + 8;
-    // Lengthens the tail so that the result has exactly 9929 bytes once the list of 10 bytes has
-    // been replaced by one of 8.
-    s.bytes.resize(s.bytes.size() + (9929 - length_with_eight), 0x42);
+    const FakeSkeleton s = make_mz_skeleton_for(9929, 10, 8);
     const Patched p = patch(s, 8);
     ASSERT_TRUE(p.plan.result.ok);
     ASSERT_EQ(p.bytes.size(), 9929u);
-    EXPECT_EQ(p.bytes[0], 'M');
-    EXPECT_EQ(p.bytes[1], 'Z');
-    EXPECT_EQ(word_at(p.bytes, 2), 201);
-    EXPECT_EQ(word_at(p.bytes, 4), 20);
-    EXPECT_EQ(word_at(p.bytes, 14), 0x24D);
+    expect_mz_header(p.bytes, {201, 20, 0x24D});
+    // The initial stack pointer does not depend on the length and keeps the skeleton's value.
     EXPECT_EQ(word_at(p.bytes, 16), 0x4444);
-    EXPECT_EQ(word_at(p.bytes, 18), 0);
     EXPECT_EQ(word_at(p.bytes, s.block_start + 6), 622);
 }
 
 TEST(SkeletonPatch, MzResultOfWholePages) {
-    FakeSkeleton s = make_skeleton(false, 0, 0);
-    // The old list is empty, so five new bytes bring the result to 10240.
-    s.bytes.resize(10240 - 5, 0x42);
-    const Patched p = patch(s, 5);
+    const Patched p = patch(make_mz_skeleton_for(10240, 0, 5), 5);
     ASSERT_TRUE(p.plan.result.ok);
     ASSERT_EQ(p.bytes.size(), 10240u);
-    EXPECT_EQ(word_at(p.bytes, 2), 0);
-    EXPECT_EQ(word_at(p.bytes, 4), 20);
+    expect_mz_header(p.bytes, {0, 20, (10240 - 512) / 16 + 1});
 }
 
 // For a shorter, an equal and a longer pattern list, in both formats: the
@@ -283,17 +316,11 @@
 }
 
 TEST(SkeletonPatch, MzSkeletonShorterThanItsHeaderIsRefused) {
-    FakeSkeleton s;
-    s.bytes.assign(200, 0);
-    s.bytes[0] = 'T';
-    s.bytes[1] = 'K';
-    s.reference_at = 10;
-    s.block_start = 100;
+    FakeSkeleton s = make_bare_skeleton(200, 10, 0);
     EXPECT_STREQ(patch(s, 0).plan.result.message, SKELETON_NOT_UNDERSTOOD);
-    // With these two bytes the same file counts as ELF, for which the length of the MZ header does
-    // not matter, and the plan is accepted.
-    s.bytes[2] = 'L';
-    s.bytes[3] = 'F';
+    // For an ELF file the length of the MZ header does not matter, so the same bytes are accepted
+    // once they are marked as one.
+    mark_as_elf(s.bytes);
     EXPECT_TRUE(patch(s, 0).plan.result.ok);
 }
 
@@ -301,35 +328,26 @@
     // A block inside the header with a long old pattern list: dropping the list
     // would leave a file shorter than its header, whose stack segment,
     // (length - 512) / 16 + 1, has no value.
-    FakeSkeleton s;
-    s.bytes.assign(600, 0);
-    s.bytes[0] = 'T';
-    s.bytes[1] = 'K';
-    s.reference_at = 30;
-    s.block_start = 100;
     // The list ends at 100 + 42 + 400 = 542, inside the 600 bytes, so the block itself is sound.
     // Dropping the list would leave 200 bytes.
-    put_word(s.bytes, s.block_start, 400);
+    const FakeSkeleton s = make_bare_skeleton(600, 30, 400);
     EXPECT_STREQ(patch(s, 0).plan.result.message, SKELETON_NOT_UNDERSTOOD);
-    // With the list's length unchanged the result keeps 600 bytes, and the stack segment is 88 /
-    // 16 + 1 = 6.
+    // With the list's length unchanged the result keeps 600 bytes. These are one full page and 88
+    // bytes of a second, and the stack segment is 88 / 16 + 1 = 6.
     const Patched whole = patch(s, 400);
     ASSERT_TRUE(whole.plan.result.ok);
-    EXPECT_EQ(word_at(whole.bytes, 14), (600 - 512) / 16 + 1);
+    expect_mz_header(whole.bytes, {88, 2, (600 - 512) / 16 + 1});
 }
 
 TEST(SkeletonPatch, MzResultWhoseStackSegmentWouldNotFitIsRefused) {
     // The stack segment field holds (length - 512) / 16 + 1 in 16 bits.
     const std::size_t longest = 512 + 0xFFFFu * 16u - 1u;
-    FakeSkeleton s = make_skeleton(false, 0, 0);
-    // The old list is empty, so 10 new bytes reach the longest length exactly and 11 go one beyond
-    // it.
-    s.bytes.resize(longest - 10, 0x42);
+    // 10 new bytes reach the longest length exactly and 11 go one beyond it.
+    FakeSkeleton s = make_mz_skeleton_for(longest, 0, 10);
     EXPECT_TRUE(patch(s, 10).plan.result.ok);
     EXPECT_STREQ(patch(s, 11).plan.result.message, SKELETON_NOT_UNDERSTOOD);
     // An ELF result has no such field and may be longer.
-    s.bytes[2] = 'L';
-    s.bytes[3] = 'F';
+    mark_as_elf(s.bytes);
     EXPECT_TRUE(patch(s, 11).plan.result.ok);
 }
 
